PopupMistake gives no trace of how a retry went. When the retry time runs out, the button simply comes back. Nobody can tell whether the network was down, the rewarded ad had not loaded, there was no ad unit, or the retry time was too short for a single check. We want log output that shows what the popup was built for, and when a retry starts, succeeds, is cancelled, times out or fails for lack of a retry action. Setups that cannot work properly should stand out too. Logging must not repeat every frame, and popup results must stay as they are.

Retry has several ways to end, and from the outside they look alike. On a timeout it shows the button again and hides the loader. On a cancelled wait it returns from the catch block without a word. On success it sets Result::Success and closes the popup. None of these paths leaves a record, so a player's "the button came back" cannot be matched to a cause.

The timeout is the worst case, because ConditionHolds returns only a bool. For CheckRewardAd that bool probably combines the network state with the ad state, so a false does not say which part was missing. The caller in QteInvoker.cpp uses exactly this action and receives only a Result, which cannot carry the reason either.

Some setups also fail quietly before any polling. BuildWith skips the listener when _retry is null, so the popup appears with nothing to click. The LoadNext call is guarded by one compound condition, so a missing ad service or rewarded unit just means that no load is requested. A retry time of 0 makes the deadline equal to the current time, and the loop body never runs.

RetryAction::None is a different problem. By the time it throws, SetRetryShown(false) has run and the loader is showing, so the player sees a popup that appears to be working. The exception leaves through the coroutine, and how visible it becomes depends on the scope that started it, which I still have to check. A line written just before the throw makes the cause visible in any case.

I keep the output to single events: the build, the start of a retry, and its success, cancellation, timeout or failure. Logging each check would be easier to write, but at 64 frames per second a ten-second retry would produce 640 nearly identical lines. A local counter called checks gives the same information as one number in the final line.

The lines go through one small function template, WriteLog, in the anonymous namespace. It builds the whole line in a std::ostringstream first and then hands it to std::clog, so a line is not written in fragments. I use the standard stream because none of the includes around this code brings in a logging facility. If the program has a central logger, and on mobile devices it probably needs one, WriteLog is the only place that has to change.

For the timeout reason I considered changing ConditionHolds to return more than a bool. It is declared in the header as a bool-returning member, so a different signature would reach beyond this file. A file-local DescribeState instead reads the state once, after the loop has ended, and names the network and, for CheckRewardAd, the ad unit as well. The loop still decides through ConditionHolds, so the success rule is unchanged.

That description costs one more call to IsNetworkReachable per timed-out retry. The network service checks at most once a second when asked, and the loop has probably just asked it in the previous frame, so the extra call is cheap. The answer can differ from that of the last check, which is why the text says "now". If it reads "network reachable, rewarded ad loaded", the condition came true just too late, and that is worth knowing as well. I write this line after the button and the loader have been restored, so the diagnostics cannot delay them.

Take a clock at 12, a configured timeout of 10, frames of 1/64 s, a reachable network and an ad unit that never loads. The present lines poll while the time is below 22 and then show the button, with no output. The new lines do the same and write "Retry CheckRewardAd started: 10 s from the configuration", and later "Retry CheckRewardAd timed out after 10 s and 640 checks; now network reachable, rewarded ad not loaded".

With a timeout of 0 the present lines bring the button back at once, which looks like a very quick failure. The new lines keep that behaviour, but checks is still 0 at the end, so they write "Retry CheckRewardAd made no check: a retry time of 0 s leaves no frame for one". I do not call DescribeState in this branch, because the condition is deliberately left unchecked there and the network should not be asked just for the log.

The clock deserves a line of its own. Now() returns 0.0 when Clock::Current() is null, so with a positive timeout the deadline lies ahead of a time that does not move. The loop then runs until the condition holds or the wait is cancelled. I do not change that here, but the start of the retry reports it, since otherwise a loader that never stops has no visible cause. The start line also says whether the timeout comes from the configuration or is the default.

In BuildWith I log the action and whether there is a success action, and I add a line when IsShown() is already true. ShowAndWait hands back the pending task in that situation, while the stored actions are overwritten, so the earlier caller's success action is silently lost. The check sits before ShowAndWait, because afterwards every popup would count as shown. The missing retry button gets its line in an else branch beside the listener registration.

To measure elapsed time I read the clock once into started and derive deadline from it, so the deadline is the same sum as before. Splitting the LoadNext guard into an outer check on the action and an inner one on the unit keeps the load at one request per retry. The cancellation line uses only locals and the clock, and it leaves the button and loader alone, as the comment above that try block requires. A popup destroyed in the middle of a wait is different: its coroutine ends with the component's scope and does not resume, so the log then shows a start line without an end.

A test can redirect the buffer of std::clog and drive the scheduler by hand. It should pin down that a timed-out CheckRewardAd retry names the unloaded ad, that a timeout of 0 yields the "made no check" line, and that a cancelled retry yields one cancellation line. It should also assert that the number of lines does not grow with the number of frames, and that the results are still Failed and Success as before.

@@ -22,12 +22,61 @@
 #include "shell/PopupConstants.h"
 #include "utilities/Exceptions.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Korvane::Orlath::Modules::Puzzle
 {
     using Platform::CancellationToken;
 
     namespace
     {
+        // One line on the standard log stream. It is put together first, so that it reaches the
+        // stream in one piece.
+        template <class... Parts>
+        void WriteLog(const Parts&... parts)
+        {
+            std::ostringstream line;
+            line << "[PopupMistake] ";
+            (line << ... << parts);
+            line << '\n';
+            std::clog << line.str();
+        }
+
+        const char* ActionName(PopupMistake::RetryAction action)
+        {
+            switch (action)
+            {
+            case PopupMistake::RetryAction::None:
+                return "None";
+            case PopupMistake::RetryAction::CheckConnection:
+                return "CheckConnection";
+            case PopupMistake::RetryAction::CheckRewardAd:
+                return "CheckRewardAd";
+            }
+            return "unknown action";
+        }
+
+        // What the action depends on, as it is now. Asks the network service, so it is meant for
+        // the end of a retry and not for every frame.
+        std::string DescribeState(PopupMistake::RetryAction action, NetworkService* network, const Ad::AdService* ads)
+        {
+            std::string state;
+            if (network == nullptr)
+                state = "no network service";
+            else
+                state = network->IsNetworkReachable() ? "network reachable" : "network not reachable";
+            if (action != PopupMistake::RetryAction::CheckRewardAd)
+                return state;
+            const Ad::RewardedAd* rewarded = ads != nullptr ? ads->RewardedAd() : nullptr;
+            if (rewarded == nullptr)
+                state += ", no rewarded ad unit";
+            else
+                state += rewarded->HasAd() ? ", rewarded ad loaded" : ", rewarded ad not loaded";
+            return state;
+        }
+
         double Now()
         {
             const Platform::Clock* clock = Platform::Clock::Current();
@@ -68,10 +117,16 @@
         // for a click.
         _successAction = std::move(successAction);
         _retryAction = retryAction;
+        WriteLog("Built for ", ActionName(retryAction), _successAction ? " with" : " without", " a success action");
+        // The actions of an earlier build are lost here, which matters while its popup is still up.
+        if (IsShown())
+            WriteLog("Already shown: the earlier actions are replaced");
         // One listener whatever was built before.
         RemoveRetryListener();
         if (_retry != nullptr)
             _retryListener = _retry->onClick().AddListener([this] { OnRetryBtnClicked(); });
+        else
+            WriteLog("No retry button is set: the popup cannot start a retry by a click");
         const bool noInternet = retryAction == RetryAction::CheckConnection ||
                                 (noInternetTextForAd && retryAction == RetryAction::CheckRewardAd);
         if (noInternet && _errorText != nullptr)
@@ -90,29 +145,48 @@
         SetRetryShown(false);
         if (_loader != nullptr)
             _loader->Show();
-        const double timeout = _configService != nullptr && _configService->HasConfig()
-                                   ? _configService->Config().Marketing().RetryTimeout
-                                   : Configs::MarketingConfig{}.RetryTimeout;
+        const bool configured = _configService != nullptr && _configService->HasConfig();
+        const double timeout = configured ? _configService->Config().Marketing().RetryTimeout
+                                          : Configs::MarketingConfig{}.RetryTimeout;
         // A clock reading of 12 and a timeout of 10 poll while the time is below 22. With a
         // timeout of 0 or less the loop is skipped: the condition goes unchecked and the button
         // returns at once.
-        const double deadline = Now() + timeout;
+        const double started = Now();
+        const double deadline = started + timeout;
+        WriteLog("Retry ", ActionName(action), " started: ", timeout,
+                 configured ? " s from the configuration" : " s by default");
+        if (Platform::Clock::Current() == nullptr)
+            WriteLog("No running clock: a positive retry time does not run out without one");
         // Set before the wait, so closing the popup in the middle of a retry answers Failed.
         SetResult(Result::Failed);
         if (action == RetryAction::None)
+        {
+            WriteLog("Retry failed: ", NoRetryActionMessage, "; the button stays hidden until the popup closes");
             throw Korvane::Utilities::ArgumentException(NoRetryActionMessage, "retryAction");
+        }
         // The load is requested once per retry; the loop then just looks whether an ad has
         // arrived.
-        if (action == RetryAction::CheckRewardAd && _adService != nullptr && _adService->RewardedAd() != nullptr)
-            _adService->RewardedAd()->LoadNext();
-
+        if (action == RetryAction::CheckRewardAd)
+        {
+            Ad::RewardedAd* rewarded = _adService != nullptr ? _adService->RewardedAd() : nullptr;
+            if (rewarded != nullptr)
+                rewarded->LoadNext();
+            else
+                WriteLog("No rewarded ad unit: no load is requested");
+        }
+
+        // Counted for the log, which gets one line at the end instead of one per frame.
+        int checks = 0;
         while (Now() < deadline)
         {
+            ++checks;
             // Checked before the first wait, so a condition that already holds succeeds without
             // losing a frame.
             if (ConditionHolds(action))
             {
                 SetResult(Result::Success);
+                WriteLog("Retry ", ActionName(action), " succeeded after ", Now() - started, " s and ", checks,
+                         " checks");
                 // The action of this build, whatever a later one sets.
                 SuccessAction success = _successAction;
                 // Hide cancels _cts, and with it the token of this very retry. It therefore gets
@@ -133,6 +207,8 @@
             catch (const Platform::OperationCanceledException&)
             {
                 // Closed, or a newer retry took over.
+                WriteLog("Retry ", ActionName(action), " cancelled after ", Now() - started, " s and ", checks,
+                         " checks");
                 co_return;
             }
         }
@@ -140,6 +216,13 @@
         SetRetryShown(true);
         if (_loader != nullptr)
             _loader->Hide();
+        // Without a check the network is not asked for the log either.
+        if (checks == 0)
+            WriteLog("Retry ", ActionName(action), " made no check: a retry time of ", timeout,
+                     " s leaves no frame for one");
+        else
+            WriteLog("Retry ", ActionName(action), " timed out after ", Now() - started, " s and ", checks,
+                     " checks; now ", DescribeState(action, _networkService, _adService));
     }
 
     bool PopupMistake::ConditionHolds(RetryAction action)
